When a `.mesh` file parses but its lists do not fit together, the loader logs one fixed sentence that restates all the rules. It does not say which rule is broken, which index is out of range, or what the list lengths are. The out-of-range coordinate error names the vertex, but not its values or how many other vertices are bad.

These two errors should point at the offending entries, using the file's own key names, and show the values found. Each should stay a single line and keep its present wording at the front. Which meshes are accepted must not change.

The loader makes two checks once the fields are read. If `valid()` says no, it logs that triangles should be index triples within the vertices, and uvs and colors one per vertex. If `firstOutOfRangeVertex()` returns 0 or more, it logs that vertex number and the limit. The first message is the same text for every failure. An author with a few thousand indices learns that something among three lists is wrong and has to count by hand.

The cause is that `valid()` returns a plain bool. It stops at the first failing condition, so the information is known for a moment and then lost. The test for indices is an `all_of`, which stops at the offending index but does not pass its position on. The loader therefore has nothing specific to print.

Take a file with 3 vertices, the triangles 0, 1, 3, 0, 2, 5 and 2 uvs. Today it gives only the general sentence. With the new code the same sentence is followed by "(triangles[2] is 3 with a vertex count of 3 and 1 more like it; uvs has a length of 2 with a vertex count of 3)". Both faults can then be mended in one pass, whereas a report of the first one alone would send the author back for a second load.

Changing the return type of `valid()` would be the direct way to carry the reason out, but the header declares it as bool and tests and drawing rely on it. Drawing skips an invalid mesh, so that question is probably asked often and should not build strings. I keep `valid()` as a cheap yes or no, and do the descriptive work in file-local functions that run only after a refusal.

That split has an obvious danger: two copies of the rules that drift apart. A mesh could then be refused with an empty pair of brackets, or a described fault could belong to a mesh that passes. To prevent this, the rules become three small predicates, `wholeTriples`, `absentOrOnePerVertex` and `indexInRange`, used by both `valid()` and `describeListFaults()`. A fault is described precisely when one of these predicates fails, and that is also when `valid()` returns false.

The predicates have to mean exactly what the present conditions mean. A list of uvs passes when it is empty or as long as the vertex list, which is the negation of the current non-empty and different-length test. An index passes when it is at least 0 and below the vertex count converted to int, with the same conversion as now. A wholly empty mesh still passes. With 3 vertices, 0 to 2 pass and -1 or 3 fails, so the comment above `valid()` stays true.

The coordinate rule gets the same treatment. The local lambda in `firstOutOfRangeVertex()` becomes `saneCoordinate`, with `saneVertex` applying it to x, y and z. It still demands a finite value no larger in magnitude than `kMaxCoordinate`, so exactly 1000000 is accepted. The loop turns into a `find_if_not` over the vertices, and the result is still the position of the first bad one, or -1 when there is none.

For a bad coordinate I print the whole vertex in the bracketed form the file uses. A vertex at position 4 holding 0, 2000000, 0 currently yields "vertex 4 has a coordinate that is not a number or beyond +-1000000 units". The new line adds "(vertices[4] is [0, 2000000, 0])". The author sees at once which number has the stray digit and can search for the triple in the text.

Number formatting needs some care. `std::to_string` on a float always writes six decimals and spells out huge values in dozens of digits. The default `%g` has the opposite flaw: it rounds 1000001 to 1e+06, which looks like a value that is allowed. I use `%.9g`, which is enough digits to tell any two floats apart, so 1000001 prints as 1000001. Three such numbers with their signs, exponents and separators fit comfortably in a buffer of 64 characters.

A badly exported file might have every index wrong, for example when the source counts from 1 or the vertices are missing altogether. Listing each bad entry would make a log line of unbounded length. I name the first entry and add the number of others, which is enough to tell a typo from a systematic error. Phrasing the count as "a vertex count of 0" also reads properly when there are no vertices, where a range such as 0 to -1 would be nonsense.

The existing sentences stay at the front of both messages, with the details in brackets after them. Tests can search the log for a piece of text, and some of them probably look for this wording. One refusal also still gives one error line, so anything that counts errors gets the same number. Code that compares a complete line for equality would notice the longer text, and I would check the tests for that.

The messages quote list names, and those names are the JSON keys that `visitFields()` passes to the visitor. I put the four keys in constants used in both places, with the same strings as before, so the format is untouched. The entry notation `triangles[2]` also matches the key paths that the JSON reading errors use, so an author meets a single way of pointing into a file.

The order of checks in the loader remains. The coordinate test runs only when the lists fit together, so a file with both kinds of trouble reports its list faults first and its coordinates on the next load. Merging the two would mean reordering the refusals and rewording the messages, which goes further than the need here.

Tests should pin down the text after the brackets for each list rule on its own: a triangle list of length 4, an index equal to the vertex count, a negative index, and uvs or colors of the wrong length. One file that breaks two rules should show both faults, separated by a semicolon, in a single error. Another should hold two bad vertices and check the position, the printed triple and "and 1 more like it". A coordinate of exactly 1000000 and an empty mesh should still load, to prove that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the vertex, texture coordinate, colour and index lists of a mesh and loads them from .mesh
  * files. loadFile() parses the text, fills the lists through visitFields() and returns the mesh
- * only once valid() and firstOutOfRangeVertex() accept it. The setters, writers and add methods do
+ * only once valid() and firstOutOfRangeVertex() accept it. When either of them refuses, the error
+ * line names the entries at fault. The setters, writers and add methods do
  * not compare the lists, so a mesh built in code may be inconsistent between calls, and valid()
  * tells whether it is whole.
  */
@@ -9,12 +10,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/resources/detail/json_reader.h"
 #include "engine/resources/file_text.h"
 
 namespace engine {
+
+namespace {
+// The keys of the lists in a .mesh file. The error lines quote them too, so that they lead back to
+// the text that has to be mended.
+constexpr const char* kVerticesKey = "vertices";
+constexpr const char* kUvsKey = "uvs";
+constexpr const char* kTrianglesKey = "triangles";
+constexpr const char* kColorsKey = "colors";
+
+// The rules for the lists. valid() and describeListFaults() share them, so a mesh is refused
+// exactly when there is a fault to describe.
+bool wholeTriples(const std::vector<int>& triangles) {
+    return triangles.size() % 3 == 0;
+}
+bool absentOrOnePerVertex(std::size_t length, std::size_t vertexCount) {
+    return length == 0 || length == vertexCount;
+}
+bool indexInRange(int index, std::size_t vertexCount) {
+    return index >= 0 && index < static_cast<int>(vertexCount);
+}
+
+// The finite test rejects NaN and both infinities; a coordinate of exactly kMaxCoordinate is
+// still accepted.
+bool saneCoordinate(float c) {
+    return std::isfinite(c) && std::fabs(c) <= Mesh::kMaxCoordinate;
+}
+bool saneVertex(const Vec3& v) {
+    return saneCoordinate(v.x) && saneCoordinate(v.y) && saneCoordinate(v.z);
+}
+
+// An entry written as a key path, such as "triangles[7]".
+std::string entryName(const char* key, std::ptrdiff_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+// Only the first bad entry is spelled out and the rest are counted, which keeps the line short
+// even when a whole list is wrong.
+std::string othersLikeIt(std::ptrdiff_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more like it";
+}
+
+// Every broken rule, separated by "; ". With 3 vertices, the triangles 0, 1, 3 give
+// "triangles[2] is 3 with a vertex count of 3".
+std::string describeListFaults(const Mesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices().size();
+    const std::string withCount = " with a vertex count of " + std::to_string(vertexCount);
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+
+    const std::vector<int>& triangles = mesh.triangles();
+    if (!wholeTriples(triangles))
+        add(std::string(kTrianglesKey) + " has a length of " + std::to_string(triangles.size()) +
+            ", not a multiple of 3");
+    auto outside = [vertexCount](int i) { return !indexInRange(i, vertexCount); };
+    auto first = std::find_if(triangles.begin(), triangles.end(), outside);
+    if (first != triangles.end())
+        add(entryName(kTrianglesKey, first - triangles.begin()) + " is " + std::to_string(*first) +
+            withCount + othersLikeIt(std::count_if(first + 1, triangles.end(), outside)));
+
+    auto checkPerVertex = [&](const char* key, std::size_t length) {
+        if (!absentOrOnePerVertex(length, vertexCount))
+            add(std::string(key) + " has a length of " + std::to_string(length) + withCount);
+    };
+    checkPerVertex(kUvsKey, mesh.uvs().size());
+    checkPerVertex(kColorsKey, mesh.colors().size());
+    return faults;
+}
+
+// `bad` is the answer of firstOutOfRangeVertex(), so any other bad vertex comes after it.
+std::string describeVertexFault(const Mesh& mesh, int bad) {
+    const std::vector<Vec3>& vertices = mesh.vertices();
+    auto first = vertices.begin() + bad;
+    // Nine digits tell any two floats apart; fewer could show 1000001 as the permitted 1e+06.
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.9g, %.9g, %.9g]", first->x, first->y, first->z);
+    auto others = std::count_if(first + 1, vertices.end(),
+                                [](const Vec3& v) { return !saneVertex(v); });
+    return entryName(kVerticesKey, bad) + " is " + text + othersLikeIt(others);
+}
+}  // namespace
 
 Mesh::Mesh(std::string name) : Resource(std::move(name)) {}
 
@@ -41,14 +125,16 @@
     if (!mesh->valid()) {
         Log::error(fileName +
                    ": triangles should be index triples within the vertices, and "
-                   "uvs and colors one per vertex");
+                   "uvs and colors one per vertex (" +
+                   describeListFaults(*mesh) + ")");
         return nullptr;
     }
     // Vertex 0 is a possible answer, so the test is for >= 0; -1 means every vertex passed.
     if (int bad = mesh->firstOutOfRangeVertex(); bad >= 0) {
         Log::error(fileName + ": vertex " + std::to_string(bad) +
                    " has a coordinate that is not a number or beyond +-" +
-                   std::to_string(static_cast<long>(kMaxCoordinate)) + " units");
+                   std::to_string(static_cast<long>(kMaxCoordinate)) + " units (" +
+                   describeVertexFault(*mesh, bad) + ")");
         return nullptr;
     }
     return mesh;
@@ -129,27 +215,16 @@
 // A mesh with nothing in it passes, which is why drawing also asks empty(). With 3 vertices the
 // indices 0 to 2 pass, while -1 or 3 fails.
 bool Mesh::valid() const {
-    if (triangles_.size() % 3 != 0)
-        return false;
-    if (!uvs_.empty() && uvs_.size() != vertices_.size())
-        return false;
-    if (!colors_.empty() && colors_.size() != vertices_.size())
-        return false;
-    const int count = static_cast<int>(vertices_.size());
-    return std::all_of(triangles_.begin(), triangles_.end(),
-                       [count](int i) { return i >= 0 && i < count; });
+    const std::size_t count = vertices_.size();
+    return wholeTriples(triangles_) && absentOrOnePerVertex(uvs_.size(), count) &&
+           absentOrOnePerVertex(colors_.size(), count) &&
+           std::all_of(triangles_.begin(), triangles_.end(),
+                       [count](int i) { return indexInRange(i, count); });
 }
 
 int Mesh::firstOutOfRangeVertex() const {
-    // The finite test rejects NaN and both infinities; a coordinate of exactly kMaxCoordinate is
-    // still accepted.
-    auto sane = [](float c) { return std::isfinite(c) && std::fabs(c) <= kMaxCoordinate; };
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        const Vec3& v = vertices_[i];
-        if (!sane(v.x) || !sane(v.y) || !sane(v.z))
-            return static_cast<int>(i);
-    }
-    return -1;
+    auto bad = std::find_if_not(vertices_.begin(), vertices_.end(), saneVertex);
+    return bad == vertices_.end() ? -1 : static_cast<int>(bad - vertices_.begin());
 }
 
 Rect Mesh::bounds() const {
@@ -169,10 +244,10 @@
 // Serves both .mesh files and the inline mesh of a MeshRenderer. The dynamic mark is not a field,
 // so only code sets it.
 void Mesh::visitFields(FieldVisitor& v) {
-    v.field("vertices", vertices_);
-    v.field("uvs", uvs_);
-    v.field("triangles", triangles_);
-    v.field("colors", colors_);
+    v.field(kVerticesKey, vertices_);
+    v.field(kUvsKey, uvs_);
+    v.field(kTrianglesKey, triangles_);
+    v.field(kColorsKey, colors_);
 }
 
 }  // namespace engine
